The park tests leave two parts of the game's behaviour open. The campaign test runs only at park level 1, where a 50 % bonus cannot be told from a fixed extra amount. It also never checks the person flow before the campaign starts, or that the park's own rates stay put while it runs.

Raising the park through the manager, as a player does, should be covered too. Each upgrade must move its own rate only, and car and person rates must stop at their level cap. Existing checks stay as strict as they are.

The campaign test sets all three park tracks to level 1, starts campaign 1 and expects the car flow to go from 5 to 7.5 and the person flow to reach 9. Those numbers are right, but they come from a single point. The fixture's comment also says that levels arrive through `setLevels(0, ...)` or straight in the domain, so these tests do not go through the call that raises a level during play.

A single point is weak evidence for a percentage. If `GetRealCarFlow` added a fixed 2.5 and `GetRealPersonFlow` a fixed 3, the present checks would still see 7.5 and 9 and pass. At levels 4, 7 and 2 the park's own rates are 17 cars and 9 people. A share of 50 % gives 25.5 and 13.5 there, while the fixed amounts would give 19.5 and 12. Checking the flows at those levels therefore separates the two rules.

The same test has two smaller holes. It reads the car flow before the campaign but not the person flow, so a person flow that was already too high would go unnoticed until after the campaign ends. It also does not say whether the campaign changes `CarPerMinute` and `PersonPerMinute` themselves. It should not: the formulas read progress through the `EconomyState` view, which offers no campaign. I check the spaces and both base rates while the campaign runs, so a bonus that leaked into them would show.

For upgrades, the manager's call is `LvUpFacilityById(id, idx)`, where `idx` 0, 1 and 2 choose the track and the last two tracks are capped. On the park, those tracks stand for spaces, cars and people. I start at level 1 on all three and raise one after another, reading all three rates each time. The expected sequence is 10, 5 and 6, then 10, 7 and 6, then 10, 7 and 9. If tracks 1 and 2 were swapped, the second reading would be 10, 5 and 9 and the test would fail at that step.

Reading all three values after each raise matters more than reading the one that should change. A raise that also bumped a neighbouring track would pass a check of its own rate alone. The order is fixed and cumulative on purpose, because each later step then also confirms that the earlier raises are still in the record.

The cap needs its own case. I take the cap from `GameDataManager::FacilityLevelCap(0, 1)` and `FacilityLevelCap(0, 2)` and start one level below each. One raise has to reach the cap, and a second has to leave the rates where they are. Starting below the cap rather than at it matters, because a manager that stopped one level early would otherwise pass. `Config` gives 20 as the park's maximum for both tracks, so the rates should be 43 cars and 63 people. I compute them as 3 + 2 × cap and 3 + 3 × cap, so that a tuning change to the cap does not break a test about stopping there.

I considered writing the raised levels with `setLevels` again, which would be shorter. That would only repeat the formula check, because it bypasses both the choice of track and the cap. I also considered putting more levels into the existing campaign test. I prefer to leave its level 1 story readable and give the scaling its own case, where the levels also change while the campaign is running.

That second campaign case goes on from 25.5 and 13.5. Raising the car track takes the base from 17 to 19, so the flow becomes 28.5 while the person flow stays at 13.5. Raising the person track takes its base from 9 to 12 and the flow to 18. Clearing `timeLeft` must then give 19 and 12, so the levels bought during the campaign remain and only the bonus goes. A flow fixed at the moment `StartPropaganda` is called would fail on the first raise.

The same groups of values are read many times, so the fixture gets two small helpers, one for the park's own rates and one for the real flows. Each takes a short text that goes into the failure message, because otherwise every failure would point at the same line inside the helper with no hint of the step. The float comparisons stay `EXPECT_FLOAT_EQ`, as they are now. The fixture's comment has to mention raises through the manager, since it would otherwise be false, and I include the manager's header directly because the tests now name the class.

Nothing outside the tests needs to change. The existing assertions in the campaign test stay as they stand, with the missing ones placed around them. The cases rest on the manager keeping the cap inside `LvUpFacilityById`, which is what its declaration promises. If one of them ever fails, the likely causes are the track index, the cap or the way the bonus is applied, and the text in the message says at which step it happened.

@@ -2,16 +2,30 @@
 #include <gtest/gtest.h>
 
 #include "economy/Global.h"
+#include "progress/GameDataManager.h"
 #include "support/EconTestEnv.h"
 
 using namespace PassengerOrvellan;
 
 namespace {
 
-// Each test puts levels into the park's record through setLevels(0, ...), or state straight into
-// the domain, and then reads the Global formulas or the manager, so what is checked follows from
-// the stored state alone.
-class ParkFormulas : public EconTestEnv {};
+// Each test puts levels into the park's record through setLevels(0, ...), raises them through the
+// manager as the player does, or puts state straight into the domain, and then reads the Global
+// formulas or the manager, so what is checked follows from the stored state alone.
+class ParkFormulas : public EconTestEnv {
+protected:
+    // The park's own rates, which no campaign changes.
+    void expectRates(const char* when, int spaces, float cars, float people) {
+        EXPECT_EQ(Global::ParkCout(), spaces) << when;
+        EXPECT_FLOAT_EQ(Global::CarPerMinute(), cars) << when;
+        EXPECT_FLOAT_EQ(Global::PersonPerMinute(), people) << when;
+    }
+    // The real flows, with the bonus of a running campaign.
+    void expectFlows(const char* when, float cars, float people) {
+        EXPECT_FLOAT_EQ(gdm().GetRealCarFlow(), cars) << when;
+        EXPECT_FLOAT_EQ(gdm().GetRealPersonFlow(), people) << when;
+    }
+};
 
 TEST_F(ParkFormulas, UpgradeCostsAtTheListedLevels) {
     struct Case {
@@ -58,17 +72,58 @@
     }
 }
 
+// Tracks 0, 1 and 2 are the spaces, the cars and the people; a raise leaves the other two alone.
+TEST_F(ParkFormulas, EachUpgradeRaisesItsOwnRate) {
+    setLevels(0, 1, 1, 1);
+    gdm().LvUpFacilityById(0, 0);
+    expectRates("after raising the spaces", 10, 5.0f, 6.0f);
+    gdm().LvUpFacilityById(0, 1);
+    expectRates("after raising the cars", 10, 7.0f, 6.0f);
+    gdm().LvUpFacilityById(0, 2);
+    expectRates("after raising the people", 10, 7.0f, 9.0f);
+}
+
+// From one level below the cap, the first raise reaches it and the second changes nothing.
+TEST_F(ParkFormulas, ArrivalRatesStopAtTheLevelCap) {
+    const int carCap = GameDataManager::FacilityLevelCap(0, 1);
+    const int personCap = GameDataManager::FacilityLevelCap(0, 2);
+    const float cars = 3.0f + 2.0f * static_cast<float>(carCap);
+    const float people = 3.0f + 3.0f * static_cast<float>(personCap);
+    setLevels(0, 1, carCap - 1, personCap - 1);
+    for (const char* when : {"raised to the cap", "raised at the cap"}) {
+        gdm().LvUpFacilityById(0, 1);
+        gdm().LvUpFacilityById(0, 2);
+        expectRates(when, 5, cars, people);
+    }
+}
+
 TEST_F(ParkFormulas, CampaignRaisesTheRealFlowsWhileItRuns) {
     setLevels(0, 1, 1, 1);
     EXPECT_FLOAT_EQ(gdm().GetRealCarFlow(), 5.0f);
+    EXPECT_FLOAT_EQ(gdm().GetRealPersonFlow(), 6.0f);
     gdm().StartPropaganda(1, 60.0f);  // +50 %
     EXPECT_FLOAT_EQ(gdm().GetRealCarFlow(), 7.5f);
     EXPECT_FLOAT_EQ(gdm().GetRealPersonFlow(), 9.0f);
+    expectRates("while the campaign runs", 5, 5.0f, 6.0f);
     // Only the time is cleared and the campaign's id is left alone, so the bonus has to depend on
     // the time left.
     domain().propaganda.timeLeft = 0.0f;
     EXPECT_FLOAT_EQ(gdm().GetRealCarFlow(), 5.0f);
     EXPECT_FLOAT_EQ(gdm().GetRealPersonFlow(), 6.0f);
+}
+
+// The bonus is a share of the present rate, not a fixed amount: it grows with a level raised while
+// the campaign runs, and the raised level stays when the campaign is over.
+TEST_F(ParkFormulas, CampaignBonusFollowsTheLevels) {
+    setLevels(0, 4, 7, 2);
+    gdm().StartPropaganda(1, 60.0f);
+    expectFlows("at the first levels", 25.5f, 13.5f);
+    gdm().LvUpFacilityById(0, 1);
+    expectFlows("after raising the cars", 28.5f, 13.5f);
+    gdm().LvUpFacilityById(0, 2);
+    expectFlows("after raising the people", 28.5f, 18.0f);
+    domain().propaganda.timeLeft = 0.0f;
+    expectFlows("after the campaign", 19.0f, 12.0f);
 }
 
 TEST_F(ParkFormulas, GuideStates) {
